The length-prefixed lookups lose a whole localized text as soon as it holds one character that MacRoman lacks. A narrow no-break space before a question mark, an arrow or a superscript two is enough to hand the caller an empty string, although the table has a perfectly good text. Such a text should come back readable: a close equivalent where one exists, a question mark where none does, with combining marks that MacRoman can't express and invisible formatting characters left out. Texts that already convert must give exactly what they give today, and the 255-byte limit stays.

pstrLocalizedString finishes by passing the result of localizedStringForKey straight to nsStringToPstr255. The comment above that call admits the weakness: a text with characters MacRoman can't hold comes back empty. The header of the conversion functions says the same in general terms, namely that a failed conversion gives the empty string. One unsupported character therefore costs the caller the whole text.

This is a poor outcome for a lookup. The header for localized texts promises that a missing key answers the key itself, never an empty text. A key that is present but has an awkward value is thus treated worse than a key that is absent. The caller can't tell the awkward value apart from a text that is deliberately empty, and the user probably sees a blank label.

The trigger is ordinary typography. The tables are decoded from UTF-8, so a translator can type anything. French text puts a narrow no-break space, U+202F, before a question mark or an exclamation mark, and MacRoman has only the plain no-break space, U+00A0. The non-breaking hyphen, the true minus sign, arrows and superscript digits are in the same position.

Take the value "Supprimer ?" written with U+202F before the question mark, which is 11 characters. Today nsStringToPstr255 fails on it and out[0] is 0. With the new code the first conversion still fails, then U+202F is replaced with U+00A0 and the second conversion succeeds. out[0] becomes 11, and the tenth character is the MacRoman no-break space, 0xCA. The words and the punctuation are intact.

I keep the direct conversion as the first step and do the substitution only when it leaves length 0 for a text that is not empty. This order guarantees that a text which converts today gives the same bytes afterwards, because it never reaches the new code. It also keeps the usual case as cheap as it is now, apart from one comparison.

The obvious alternative is to change nsStringToPstr255 itself. I decide against it because that function also serves fixed-size name fields and the calculator, according to its header, and there an empty result may be a meaningful sign of failure. Replacing characters in a label read from a table is harmless, whereas replacing them in a name that gets stored is not. The leniency therefore belongs to the localized lookup alone.

Another option is to answer the key when the conversion fails, which would match the missing-key rule. The key is an identifier, however, and the user would read it instead of a translation that is right except for one space. A blanket question mark for every unsupported character would be simpler too, but "Supprimer??" is visibly wrong where a good equivalent exists.

For the equivalents I combine two sources. Unicode compatibility decomposition, which QString::normalized offers as NormalizationForm_KD, already knows that U+00B2 is a 2 and that S with caron is an S followed by a combining mark. A small table covers the characters for which decomposition gives nothing, such as arrows, bullets, the minus sign and the Polish l with stroke. The table also covers those for which it gives a worse answer: U+202F decomposes to a plain space, which would let the line break before the question mark. For that reason the table is consulted before the decomposition.

Whether MacRoman holds a character is a question I leave to the existing converter. The helper converts a single character with nsStringToPstr255 and checks the length byte. A hand-written list of the 128 upper characters would duplicate knowledge that the converter has, and the two could disagree. The probing costs one conversion per non-ASCII character, but only for texts that fail as a whole, and ASCII skips it.

The text is composed with NormalizationForm_C before it is examined. Without that step, an e followed by U+0301 would lose its accent, because the combining mark on its own isn't in MacRoman, although é is. After composition, any combining mark that remains has no composed form with its base letter, so dropping it keeps the letter. Format characters such as the zero-width space and the soft hyphen are dropped as well, since they have no visible shape to preserve.

The decomposition step calls the same function on each part, so I need to be sure that it ends. The parts of a fully decomposed string don't decompose any further, so each of them is resolved by an earlier check or falls through to the question mark. A Korean syllable decomposes into two or three letters that MacRoman lacks, which would give several question marks for one character. I therefore collapse any decomposition that contains a question mark into a single one.

Length needs a thought, because a replacement may be longer than what it replaces. "Dépôt → Épargne" has 15 characters. Today it gives out[0] equal to 0, and with the new code the arrow becomes "->", so out[0] is 16. A long text can therefore grow past 255 bytes, but the second conversion also goes through nsStringToPstr255, so the limit and the cut apply as before. Nothing new writes to out directly.

Some results can still be empty. An empty table value stays empty without a second attempt, and a value made only of format characters or stray marks ends up empty because nothing readable is in it. The early return for an empty key is untouched. The QString lookups don't need any of this, because they never pass through MacRoman. The comment at the call and the description at the top of the file have to change, since both describe the conversion.

A test should use a table whose values contain the difficult characters, because a key that arrives in MacRoman and is missing from the table converts back without trouble. It should pin down U+202F becoming 0xCA, the arrow becoming two characters, "12 m²" giving "12 m2", a decomposed é keeping its accent, and an ideograph giving one question mark. It should also check that a plain accented text gives the same bytes as nsStringToPstr255 does directly, and that a long text with an arrow stops at 255. Whether the shipped tables already contain such characters still has to be checked; if they don't, the test probably needs a small table of its own.

@@ -4,16 +4,61 @@
  * reading quoted strings. parseStringsTable drives it pair by pair into a hash. table() loads each
  * named table once through loadTable and keeps it in a process-wide cache, which
  * localizedStringForKey and the shorthands query. The length-prefixed variants convert the key and
- * table name from MacRoman and write the result back the same way.
+ * table name from MacRoman and write the result back the same way; a text MacRoman can't hold as it
+ * stands is first rewritten with close equivalents by macRomanText.
  */
 #include "localized.h"
 
 #include "pstr.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+struct Substitute {
+    char32_t from;
+    // Made only of characters MacRoman holds.
+    const char16_t* to;
+};
+
+// Equivalents for characters MacRoman lacks, where the Unicode decomposition gives nothing or gives
+// a worse answer. Characters it handles well, such as superscript digits, are not repeated here.
+constexpr Substitute kMacRomanSubstitutes[] = {
+    // Spaces that must not break; their decomposition is an ordinary space.
+    {U'\u2007', u"\u00A0"}, // figure space
+    {U'\u202F', u"\u00A0"}, // narrow no-break space, used before ? ! ; in French
+    // Hyphens and dashes.
+    {U'\u2010', u"-"}, // hyphen
+    {U'\u2011', u"-"}, // non-breaking hyphen
+    {U'\u2012', u"\u2013"}, // figure dash
+    {U'\u2015', u"\u2014"}, // horizontal bar
+    {U'\u2212', u"-"}, // minus sign
+    // Quotes and primes.
+    {U'\u201B', u"\u2018"}, // reversed single quote
+    {U'\u201F', u"\u201C"}, // reversed double quote
+    {U'\u2032', u"'"}, // prime
+    {U'\u2033', u"\""}, // double prime
+    // Signs and bullets.
+    {U'\u00A6', u"|"}, // broken bar
+    {U'\u00D7', u"x"}, // multiplication sign
+    {U'\u22C5', u"\u00B7"}, // dot operator
+    {U'\u2023', u"\u2022"}, // triangular bullet
+    {U'\u25AA', u"\u2022"}, // small black square
+    {U'\u25CF', u"\u2022"}, // black circle
+    // Arrows.
+    {U'\u2190', u"<-"},
+    {U'\u2192', u"->"},
+    {U'\u2194', u"<->"},
+    {U'\u21D2', u"=>"},
+    // Letters that have no decomposition.
+    {U'\u0110', u"D"},
+    {U'\u0111', u"d"},
+    {U'\u0141', u"L"},
+    {U'\u0142', u"l"},
+    {U'\u1E9E', u"SS"},
+};
 
 struct Parser {
     const QString text;
@@ -111,6 +156,57 @@
     return *it;
 }
 
+// Asks the converter itself: a failed conversion leaves the length byte at 0.
+bool macRomanHolds(const QString& character)
+{
+    Str255 probe {};
+    nsStringToPstr255(character, probe.data());
+    return probe[0] != 0;
+}
+
+// The character itself when MacRoman holds it, otherwise its closest equivalent. Answers "?" when
+// there is none, and the empty string for what has no shape of its own.
+QString macRomanEquivalent(char32_t c)
+{
+    const QString self = QString::fromUcs4(&c, 1);
+    // ASCII is the lower half of MacRoman and needs no probe.
+    if (c < 0x80 || macRomanHolds(self))
+        return self;
+
+    // Zero-width and soft hyphen characters, and marks that could not be composed with their letter.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return QString();
+
+    for (const Substitute& s : kMacRomanSubstitutes) {
+        if (s.from == c)
+            return QString::fromUtf16(s.to);
+    }
+
+    const QString decomposed = self.normalized(QString::NormalizationForm_KD);
+    if (decomposed == self)
+        return QStringLiteral("?");
+    // The parts don't decompose any further, so this goes one level deep.
+    QString result;
+    const QList<uint> parts = decomposed.toUcs4();
+    for (const uint part : parts)
+        result.append(macRomanEquivalent(part));
+    // One unreadable character gives one question mark, however many parts it has.
+    return result.contains(u'?') ? QStringLiteral("?") : result;
+}
+
+// The text with every character MacRoman lacks replaced by its equivalent.
+QString macRomanText(const QString& text)
+{
+    // Composed first, so that a letter followed by its accent is found as one accented letter.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString result;
+    result.reserve(text.size());
+    for (const uint c : characters)
+        result.append(macRomanEquivalent(c));
+    return result;
+}
+
 } // namespace
 
 bool parseStringsTable(const QByteArray& utf8, QHash<QString, QString>& out, QString* error)
@@ -175,9 +271,13 @@
     // An empty or missing key answers the empty string rather than the key.
     if (k.isEmpty())
         return;
-    // A text with characters MacRoman can't hold comes back empty; a longer one is cut to 255
-    // bytes.
-    nsStringToPstr255(localizedStringForKey(k, pstrToNSString(tableName)), out);
+    const QString text = localizedStringForKey(k, pstrToNSString(tableName));
+    // A text longer than 255 bytes is cut there, in both conversions.
+    nsStringToPstr255(text, out);
+    // Length 0 for a text that isn't empty means it has characters MacRoman can't hold. Only then
+    // are equivalents used, so a text that converts as it stands is never altered.
+    if (out[0] == 0 && !text.isEmpty())
+        nsStringToPstr255(macRomanText(text), out);
 }
 
 void pstrLocalizedMisc(const unsigned char* key, unsigned char* out)
